The fault matrix always walks every action of every registered plugin, and nothing can narrow it. Whoever is fixing one failing action has to sit through all the others, stalled calls included, on every attempt.

Let SKARVEL_FAULT_ONLY name what to walk: a comma-separated list of `plugin` or `plugin/action`. A name that matches no action must fail the test, and a narrowed walk that meets no cloud call must show as skipped rather than passed. Failure traces should give the setting that reruns their action alone. Unset or empty, the walk and its checks stay as they are.

WalkEveryAction iterates directly over EveryAction(), so the set of actions is fixed inside the walk. Both tests call it with the cloud, the service, the faults and a bound of 20 seconds, and none of these arguments selects an action. The gtest filter can pick the failing-call test or the stalled one, but it cannot reach below that level, because all the actions live inside a single test body.

That matters because of how the walk multiplies. WalkCloudCallsFailing sends the request once with every cloud call succeeding, then once more for each cloud action that run called and each fault. The first test has three faults, and the stalled one pays kStallTimeout, 0.4 seconds, at least once for each stalled run. Someone fixing one action needs only a handful of those requests, yet gets all of them on every attempt.

I want a selection that needs no rebuild, so an environment variable is the natural form. The tests already steer the service through one, SKARVEL_CLOUD_TIMEOUT, so SKARVEL_FAULT_ONLY follows a familiar pattern. The alternative is to turn the walk into parameterized tests, one per action, which would let the gtest filter do the selecting. That would probably start a stand-in and a service process per action, and it would break up the count that is taken over the whole walk, so I leave the structure alone.

For the names I use the form plugin/action, because it matches the tail of the request path that ServiceProcess::Call builds. A bare plugin name selects all of that plugin's actions, which suits work on shared code within one plugin. Matching is exact and case-sensitive, as the pipeline's own lookup of action names is. I don't add wildcards, since a comma-separated list already covers the case of a few unrelated actions.

The parsing can stay very small. std::getline on a string stream with a comma as delimiter yields no names for an unset or empty variable, and that means the whole walk. The text "vpc," yields the single name "vpc", because nothing follows the last comma. The text "vpc,,subnet" yields three names, the middle one empty. I keep that empty name instead of dropping it. It matches no action, so it is reported like any other mistake.

The main risk of any filter in a test is a green result that tested nothing. With a misspelt name the walk would have an empty list, the loop would not run, and no action would be tested. So ActionsToWalk checks each name against the full list of actions and records a failure for one that matches none, quoting the name. The check runs per name, so a typo beside a correct name is caught too.

The second risk lies in the existing count. Both tests require the number of cloud actions walked to exceed half the number of all actions, which proves that the walk had calls to fail. For a single chosen action that comparison makes no sense: one action would have to reach a count sized for the entire registry. The check must keep its present strength for the whole walk and give way to something else when the walk is narrowed.

I considered scaling the check, so that the count has to exceed half the number of chosen actions. That turns out wrong for small selections. The existing comment says that most actions call the cloud, which implies that some may not, and choosing one of those would produce a failure although nothing is broken. What the reader needs to know there is that no fault was met, so ExpectCallsWalked marks the test as skipped when a narrowed walk counts zero cloud actions.

The skip can't hide a real problem. GoogleTest reports a test that has both a failure and a skip as failed, so a misspelt name or a bad answer to the first, faultless request still shows. GTEST_SKIP only returns from the function it stands in, and since the call to ExpectCallsWalked is the last statement of each test, nothing after it gets run by accident. Whether a walk is narrowed is decided by comparing list sizes, so naming every plugin still gets the full check.

Take SKARVEL_FAULT_ONLY=vpc/create, assuming the registry holds that action. Today nothing here reads the variable, so the loop still goes through all of EveryAction(). With the selection, NamesToWalk returns one name, ActionsToWalk returns one PluginAction, and the loop body runs once. If that action calls two cloud actions, the first test sends one plain request and six faulty ones, and the stalled test sends one plain and two stalled. With vpc/creat instead, the test fails with the message that SKARVEL_FAULT_ONLY names no action: "vpc/creat".

The walk itself needs little change. It takes the list of actions as a parameter, and I rename it WalkActions because it no longer covers every action by definition. Its comment has to follow for the same reason. The chosen actions keep the order of EveryAction(), and each appears once even if both vpc and vpc/create are given, because the selection goes over the actions and not over the names.

The option is only useful if people find it at the moment they need it. The SCOPED_TRACE text already names the plugin, the action and the fault, so I append the exact setting that walks this action alone. A failure of vpc create then ends its trace with SKARVEL_FAULT_ONLY=vpc/create, ready to copy. The opening comment of the file describes the variable as well, including what an unset value and an unknown name do.

What has to hold is that the default run is unaffected. With the variable unset, ActionsToWalk returns the full list, the same faults and the same 20-second bound go in, and the comparison against half of all actions is still made. The per-answer checks on duration and on FaultOf apply to a narrowed walk exactly as they do to a whole one. The service process probably inherits the variable, but it should have no reason to read it.

@@ -6,9 +6,17 @@
 // succeeds with an empty answer. Each request must end with a clean envelope
 // whose every output names its error, within the bound of its waits (scaled
 // down here), and the process must go on serving.
+//
+// SKARVEL_FAULT_ONLY narrows the walks while one failure is worked on: a list
+// of "plugin" (its every action) or "plugin/action", separated by commas, such
+// as SKARVEL_FAULT_ONLY=vpc/create. Unset or empty, every action is walked; a
+// name that matches no action fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,55 @@
 
 // A stalled call ends after this many seconds.
 constexpr const char* kStallTimeout = "0.4";
+
+// Narrows the walks to the actions it names (see the top of the file).
+constexpr const char* kOnlyVariable = "SKARVEL_FAULT_ONLY";
+
+std::string PathOf(const PluginAction& a) { return a.plugin + "/" + a.action; }
+
+// Whether a name of SKARVEL_FAULT_ONLY means this action.
+bool Names(const std::string& name, const PluginAction& a) { return name == a.plugin || name == PathOf(a); }
+
+// The names in SKARVEL_FAULT_ONLY; none when it is unset or empty. An empty
+// name before a comma is kept: it matches no action and is reported.
+std::vector<std::string> NamesToWalk() {
+  const char* text = std::getenv(kOnlyVariable);
+  std::istringstream list(text == nullptr ? "" : text);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The actions to walk: every one, or those that SKARVEL_FAULT_ONLY names, in
+// the same order and once each. A name that matches none fails the test, so
+// that a misspelt one does not pass for a walk.
+std::vector<PluginAction> ActionsToWalk() {
+  const std::vector<PluginAction> all = EveryAction();
+  const std::vector<std::string> names = NamesToWalk();
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PluginAction& a) { return Names(name, a); }))
+        << kOnlyVariable << " names no action: \"" << name << "\"";
+  }
+  std::vector<PluginAction> chosen;
+  for (const PluginAction& a : all) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Names(name, a); })) {
+      chosen.push_back(a);
+    }
+  }
+  return chosen;
+}
+
+// Most actions call the cloud: a whole walk had calls to fail. A narrowed one
+// may hold only actions that call nothing; no fault was met then, and the
+// test shows as skipped.
+void ExpectCallsWalked(int walked, const std::vector<PluginAction>& actions) {
+  if (actions.size() == EveryAction().size()) {
+    EXPECT_GT(walked, static_cast<int>(actions.size()) / 2);
+  } else if (walked == 0) {
+    GTEST_SKIP() << "no action chosen by " << kOnlyVariable << " calls the cloud";
+  }
+}
 
 std::string Body() {
   const std::string params = CloudStandIn::ProviderParams() + ";AvailableZone=ap-guangzhou-3";
@@ -63,21 +120,22 @@
   return options;
 }
 
-// Walks every action, each cloud action it calls meeting each fault in
+// Walks the given actions, each cloud action they call meeting each fault in
 // turn; every faulty run must end in a clean failure within `bound`.
-// Returns the number of cloud actions walked, over all actions.
-int WalkEveryAction(CloudStandIn& cloud, const ServiceProcess& service, const std::vector<CloudFault>& faults,
-                    std::chrono::seconds bound) {
+// Returns the number of cloud actions walked, over all the given actions.
+int WalkActions(CloudStandIn& cloud, const ServiceProcess& service, const std::vector<PluginAction>& actions,
+                const std::vector<CloudFault>& faults, std::chrono::seconds bound) {
   const std::string body = Body();
   int walked = 0;
-  for (const PluginAction& a : EveryAction()) {
+  for (const PluginAction& a : actions) {
     std::chrono::steady_clock::time_point start;
     const auto send = [&] {
       start = std::chrono::steady_clock::now();
       return service.Call(a.plugin, a.action, body);
     };
     walked += WalkCloudCallsFailing(cloud, send, faults, [&](const std::string& failed, const HttpReply& reply) {
-      SCOPED_TRACE(a.plugin + " " + a.action + (failed.empty() ? "" : ", " + failed));
+      SCOPED_TRACE(a.plugin + " " + a.action + (failed.empty() ? "" : ", " + failed) + "; to walk it alone: " +
+                   kOnlyVariable + "=" + PathOf(a));
       EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
       EXPECT_EQ(FaultOf(reply), "") << reply.body.substr(0, 500);
       // A call that failed is never reported as a success.
@@ -100,9 +158,8 @@
       {"not JSON", CloudAnswer::Raw(502, "<html>Bad Gateway</html>")},
       {"connection dropped", CloudAnswer::Drop()},
   };
-  // Most actions call the cloud: the walk had calls to fail.
-  EXPECT_GT(WalkEveryAction(cloud, service, faults, std::chrono::seconds(20)),
-            static_cast<int>(EveryAction().size()) / 2);
+  const std::vector<PluginAction> actions = ActionsToWalk();
+  ExpectCallsWalked(WalkActions(cloud, service, actions, faults, std::chrono::seconds(20)), actions);
 }
 
 // Each cloud call stalling in turn, met by a short time-out: a stalled call
@@ -114,9 +171,8 @@
   options.env["SKARVEL_CLOUD_TIMEOUT"] = kStallTimeout;
   ServiceProcess service(options);
   const std::vector<CloudFault> faults = {{"stalled", CloudAnswer::Never()}};
-  // Most actions call the cloud: the walk had calls to fail.
-  EXPECT_GT(WalkEveryAction(cloud, service, faults, std::chrono::seconds(20)),
-            static_cast<int>(EveryAction().size()) / 2);
+  const std::vector<PluginAction> actions = ActionsToWalk();
+  ExpectCallsWalked(WalkActions(cloud, service, actions, faults, std::chrono::seconds(20)), actions);
 }
 
 }  // namespace
